The code for PTS and PTX header lines in the text reader says the same things several times. The check that a count is a whole number within a limit is written out separately for PTS and PTX. The PTX count loop handles its two passes differently and treats "this file starts as a PTS file" in two places. The records kept for the two formats repeat the same opening bytes. A correction to any of these rules is easily made in one place and missed in another. Please state each rule once, with results, error texts and stored records unchanged.

The header code here has three rules that are each written twice. A count line must start with a whole number between 0 and some limit. A PTX input whose first count line is not followed by a second count may really start as a PTS file. A kept record starts with the two intensity values and the parse string. None of this is wrong today, but each rule has two copies that have to stay in step.

The count rule is the plainest case. `read_ptx_header` takes the first column, calls `parse_real`, refuses values below 0, above 4294967295.0 or not equal to their `std::floor`, and casts to `I64`. `read_header_lines` does the same for the PTS count line with 9.2e18 as the limit. Only the limit and the error text differ, so the limit becomes a parameter of one `parse_count` and the error text stays with the caller.

The limits themselves have to remain different. A PTS count of 5000000000 is accepted today because it is below 9.2e18, while the same number as a PTX column count is refused because it exceeds 4294967295.0. I name the PTX limit `MAX_PTX_SIDE`, since it is needed for both cols and rows, and leave 9.2e18 at its single use. Both limits are below `INT64_MAX`, so the cast after the check is safe in either case.

The PTX loop is the harder part to read. It runs twice, but several parts of its body apply to one pass only. With `i == 0` it may take the line from `first_line`; with `i == 1` it may decide that the file starts as a PTS file, and it does so in two separate branches. The variable `ahead` is even constructed in the first pass, where the condition that uses it can never hold. A loop whose body keeps asking which pass it is in is really two steps in sequence, so I write it as two steps.

The first step gets the cols line, either from `first_line` or from `lines.next`, and parses it. The second step calls `lines.next` once and keeps the result in `more`. Whether the file starts as a PTS file then depends on `first_line`, `more`, `cols`, `lines.has_read_error()` and the number of columns found, and the array `counts` with its parallel `count_names` is no longer needed. The plain names `cols` and `rows` also make the overflow check and the final product easier to follow.

The two PTS branches differ in just two details. When a point line follows the count, the line is given back and `*points` is the count. When nothing follows a count of 0, there is no line to give back and `*points` is 0. In the second case the count is 0 by the condition itself, so `*points = cols` is right for both, and only `give_back` needs to depend on `point_line`. Setting `*pts_lines`, storing the PTS record and returning true then appear once.

Take an input that starts with the line `250` followed by `1.5 2.5 3.5`. Today the first pass puts 250 into `counts[0]`; the second pass finds two columns, gives the line back, sets `*points` to 250 and `*pts_lines` to true, and returns true. With the new lines `cols` is 250, `more` is true and `point_line` is true, so the line is given back and the same two values are set. The point line is still the next one that `lines` delivers.

Now take an input that holds only the line `0`. Today `lines.next` fails in the second pass, and because `counts[0]` is 0 and there is no read error, the function reports a PTS start with 0 points. In the new form `more` is false and `cols` is 0, which leads to the same outcome. If the only line is `7`, both forms fail with "ERROR: reading line with number of rows", because a count above 0 with nothing after it is a header cut short.

The read error needs care. `lines.next` returns false for a broken read as well as for the end of the data, and a count of 0 followed by a read error must not pass for an empty file. The condition therefore keeps `!lines.has_read_error()` beside `!more`. When `more` is false, `point_line` is false before any column is looked at, so whatever a failed `lines.next` leaves in `line` has no influence.

Further scans must not enter the PTS branch at all. The search for the next point line passes the cols line it has already read as `first_line`, and for such a scan a second line with several columns is judged by its first column only. Testing `first_line == nullptr` once around the whole branch preserves that. The first line can also be parsed where it stands, because `parse_count` takes a const reference, so the copy into `line` goes away.

On the PTS side `parse_count` can write straight into `announced`. It assigns its result only after every check has passed, so a refused line leaves `announced` as it was, just as today. For a count line of `12.5`, `std::floor` gives 12, the comparison fails, and the caller prints "ERROR: parsing number of points" in both forms.

For the records, `add_pts_record` and `add_ptx_record` both allocate zeroed memory, put `translate_intensity` at byte 0 and `scale_intensity` at byte 4, and copy at most 15 characters of `letters` to byte 16. These bytes end up in saved files, so the layout has to stay exactly as it is, and one function that writes the common start is the best protection for that. It has to keep using `std::calloc`, because `add_vlr` takes ownership of malloc-family memory. The null check stays in the two callers, which still add no record when the allocation fails. I keep two record functions instead of one with optional cols, rows and pose, since the PTX part has no meaning for PTS.

I put both helpers in the unnamed namespace, next to the `put_` functions. Neither needs the reader's state beyond a few values, and member functions would mean widening the class declaration for something purely internal. A lambda inside `read_ptx_header` could have joined the two PTS branches while keeping the loop, but the checks on `i` would remain, and they are what makes the code hard to follow.

Tests should pin the behaviour that must not move. For PTX input, I would cover a normal header, a count followed by a point line, a lone `0`, a lone `7`, a fractional count in each of the two lines, and a second scan whose rows line has an extra column. For PTS input, a count above 4294967295 and a fractional one are enough. Comparing the payload bytes of both record kinds, with a parse string longer than 15 characters among the cases, would guard the stored layout.

@@ -27,6 +27,34 @@
 void put_f64(U8* at, F64 value) { std::memcpy(at, &value, 8); }
 void put_i64(U8* at, I64 value) { std::memcpy(at, &value, 8); }
 
+// the most cols or rows the header of a PTX scan may give
+const F64 MAX_PTX_SIDE = 4294967295.0;
+
+// the count in the first column of a header line, a whole number from 0 to `highest`; false for anything
+// else, with `count` left as it was
+bool parse_count(const std::string& line, F64 highest, I64* count)
+{
+  TextColumns columns(line);
+  std::string token;
+  F64 value;
+  if (!columns.next(token) || !parse_real(token, &value)) return false;
+  if (value < 0 || value > highest || value != std::floor(value)) return false;
+  *count = static_cast<I64>(value);
+  return true;
+}
+
+// the payload of a PTS or PTX record with what both start with, zeros elsewhere; null without memory
+U8* new_record_payload(U16 size, F32 translate, F32 scale, const std::string& letters)
+{
+  U8* payload = static_cast<U8*>(std::calloc(size, 1));
+  if (payload == nullptr) return nullptr;
+  put_f32(payload + 0, translate);
+  put_f32(payload + 4, scale);
+  std::strncpy(reinterpret_cast<char*>(payload + RECORD_PARSE_STRING_START), letters.c_str(),
+               RECORD_PARSE_STRING_SIZE - 1);
+  return payload;
+}
+
 }  // namespace
 
 bool LASreaderTXT::first_point_line(const std::string& with, bool* no_point)
@@ -53,57 +81,52 @@
                                       "rotation row 2",       "transformation row 0", "transformation row 1",
                                       "transformation row 2", "transformation row 3"};
   std::string line;
-  I64 counts[2];
-  static const char* const count_names[] = {"number of cols", "number of rows"};
-  for (int i = 0; i < 2; i++)
-  {
-    if (i == 0 && first_line)
-    {
-      line = *first_line;
-    }
-    else if (!lines.next(line))
-    {
-      if (i == 1 && first_line == nullptr && counts[0] == 0 && !lines.has_read_error())
-      {
-        // a count line of no point and nothing after it: a PTX output of no point without the pose of
-        // a scan is written so
-        *points = 0;
-        *pts_lines = true;
-        if (store) add_pts_record();
-        return true;
-      }
-      report_error("ERROR: reading line with %s\n", count_names[i]);
-      return false;
-    }
+  I64 cols = 0;
+  I64 rows = 0;
+  if (first_line == nullptr && !lines.next(line))
+  {
+    report_error("ERROR: reading line with number of cols\n");
+    return false;
+  }
+  if (!parse_count(first_line ? *first_line : line, MAX_PTX_SIDE, &cols))
+  {
+    report_error("ERROR: parsing number of cols\n");
+    return false;
+  }
+  const bool more = lines.next(line);
+  if (first_line == nullptr)
+  {
     std::string token;
     TextColumns ahead(line);
-    if (i == 1 && first_line == nullptr && ahead.next(token) && ahead.next(token))
-    {
-      // a point line after the first count: the file starts as a PTS file does (a PTX output without
-      // the pose of a scan is written so), its count line followed by the points
-      lines.give_back(line);
-      *points = counts[0];
+    const bool point_line = more && ahead.next(token) && ahead.next(token);
+    // the file starts as a PTS file does (a PTX output without the pose of a scan is written so): a
+    // point line follows its count line, or the count is of no point and nothing follows it
+    if (point_line || (!more && cols == 0 && !lines.has_read_error()))
+    {
+      if (point_line) lines.give_back(line);
+      *points = cols;
       *pts_lines = true;
       if (store) add_pts_record();
       return true;
     }
-    TextColumns columns(line);
-    F64 value;
-    if (!columns.next(token) || !parse_real(token, &value) || value < 0 || value > 4294967295.0 ||
-        value != std::floor(value))
-    {
-      report_error("ERROR: parsing %s\n", count_names[i]);
-      return false;
-    }
-    counts[i] = static_cast<I64>(value);
+  }
+  if (!more)
+  {
+    report_error("ERROR: reading line with number of rows\n");
+    return false;
+  }
+  if (!parse_count(line, MAX_PTX_SIDE, &rows))
+  {
+    report_error("ERROR: parsing number of rows\n");
+    return false;
   }
   // the points of every scan so far must stay countable
   const I64 before = first_line ? announced : 0;
-  if (counts[1] != 0 && counts[0] > (INT64_MAX - before) / counts[1])
+  if (rows != 0 && cols > (INT64_MAX - before) / rows)
   {
     report_error("ERROR: a PTX scan of %" PRId64 " cols and %" PRId64
                  " rows announces more points than can be counted\n",
-                 counts[0], counts[1]);
+                 cols, rows);
     return false;
   }
   F64 pose[28];
@@ -128,8 +151,8 @@
     }
     at += values;
   }
-  *points = counts[0] * counts[1];
-  if (store) add_ptx_record(counts[0], counts[1], pose);
+  *points = cols * rows;
+  if (store) add_ptx_record(cols, rows, pose);
   return true;
 }
 
@@ -148,15 +171,11 @@
       report_error("ERROR: reading line with number of points\n");
       return false;
     }
-    TextColumns columns(line);
-    std::string token;
-    F64 count;
-    if (!columns.next(token) || !parse_real(token, &count) || count < 0 || count > 9.2e18 || count != std::floor(count))
+    if (!parse_count(line, 9.2e18, &announced))
     {
       report_error("ERROR: parsing number of points\n");
       return false;
     }
-    announced = static_cast<I64>(count);
     if (store)
     {
       if (!populated)
@@ -206,23 +225,15 @@
 
 void LASreaderTXT::add_pts_record()
 {
-  U8* payload = static_cast<U8*>(std::calloc(PTS_RECORD_SIZE, 1));
+  U8* payload = new_record_payload(PTS_RECORD_SIZE, translate_intensity, scale_intensity, letters);
   if (payload == nullptr) return;
-  put_f32(payload + 0, translate_intensity);
-  put_f32(payload + 4, scale_intensity);
-  std::strncpy(reinterpret_cast<char*>(payload + RECORD_PARSE_STRING_START), letters.c_str(),
-               RECORD_PARSE_STRING_SIZE - 1);
   header.add_vlr(OWN_USER_ID, PTS_RECORD_ID, PTS_RECORD_SIZE, payload);
 }
 
 void LASreaderTXT::add_ptx_record(I64 columns, I64 rows, const F64 pose[28])
 {
-  U8* payload = static_cast<U8*>(std::calloc(PTX_RECORD_SIZE, 1));
+  U8* payload = new_record_payload(PTX_RECORD_SIZE, translate_intensity, scale_intensity, letters);
   if (payload == nullptr) return;
-  put_f32(payload + 0, translate_intensity);
-  put_f32(payload + 4, scale_intensity);
-  std::strncpy(reinterpret_cast<char*>(payload + RECORD_PARSE_STRING_START), letters.c_str(),
-               RECORD_PARSE_STRING_SIZE - 1);
   put_i64(payload + 32, columns);
   put_i64(payload + 40, rows);
   for (int i = 0; i < 28; i++) put_f64(payload + 48 + 8 * i, pose[i]);
